The undo history promises that an action which turns out to be impossible is dropped, reported as refused and leaves the document unmarked, but the history tests have no action that refuses. Cover this, so that a failed command cannot leave a bogus undo step unnoticed.

CAction has a WasRefused query, which answers false by default, and CActionHistory::AddAction promises to return false, drop the action and mark nothing when the answer is true. CAddTaskAction does not override WasRefused, and its Do calls AddTask without checking whether the key is free. An action of this class is therefore always taken as successful, and the refusal contract cannot be exercised with it.

I prefer to give CAddTaskAction a natural reason to refuse over writing a third action that always refuses. A key that the project already holds is such a reason, because keys identify tasks. This class also maintains the alive counter, so the same test can show that the history frees the refused action and does not merely leave it out of its count. FindTaskByUID suits the check because it returns the record for a key, or null if there is none.

Take two actions with key 101 added in a row. Under the present Do, the second one calls AddTask with a key that is already in use, and WasRefused still answers false, so the history records it as a second step. With the check, the second Do finds the record, sets m_refused and returns before AddTask. AddAction then returns false, alive and GetCount are both 1, and the project holds two tasks: the top task and 101. An action with an unused key, such as a first 101, still reaches AddTask as before.

The flag has to be computed on each Do, because Redo calls Do again. After an Undo the key should be free, since the action removes its task by key, so Redo still adds it. The test must clear the modified flag after the first, accepted action, otherwise that action's mark would hide whether the refused one sets it. I also check that the accepted action returns true, so that a history which always answers false does not pass. What a refusal does to undone actions is a separate question, and I leave it out of this test.

@@ -53,6 +53,11 @@
     void Do(CProjectDocument& document) override
     {
         CProjectData& project = document.GetProject();
+        // A key names one task only, so the action refuses a key that is taken. Decided on each
+        // Do, as Undo frees the key for a Redo.
+        m_refused = project.FindTaskByUID(CTaskKey(m_key)) != nullptr;
+        if (m_refused)
+            return;
         project.AddTask(static_cast<int>(m_key), CTaskKey(m_key), 1);
     }
     void Undo(CProjectDocument& document) override
@@ -64,10 +69,12 @@
         project.RemoveTaskByUID(CTaskKey(m_key));
     }
     QString GetDescription() const override { return QStringLiteral("Insert Task"); }
+    bool WasRefused() const override { return m_refused; }
 
 private:
     std::uint32_t m_key;
     int* m_alive; // not owned
+    bool m_refused = false;
 };
 
 // What the actions change: the project's name and its tasks in display order.
@@ -225,6 +232,20 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(ActionHistoryTest, RefusedActionIsFreedAndMarksNothing)
+{
+    CActionHistory& history = document.GetHistory();
+    EXPECT_TRUE(history.AddAction(std::make_unique<CAddTaskAction>(101, &alive)));
+    // Clears the mark of the accepted action, so that one set by the refused action would show.
+    document.SetModifiedFlag(false);
+    EXPECT_FALSE(history.AddAction(std::make_unique<CAddTaskAction>(101, &alive)));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(history.GetDoneCount(), 1);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetProject().GetTaskCount(), 2); // the top task and the first 101
+}
+
 TEST_F(ActionHistoryTest, ClearLeavesNothingToUndoOrRedo)
 {
     CActionHistory& history = document.GetHistory();
